Video memory always powers on as all zeros, so guest software that reads memory it never wrote looks correct here, although memory on a real board holds arbitrary contents at power-on. Let the user choose the power-on contents through the environment variable `EMU_VRAM_FILL`: one hexadecimal byte without a prefix fills the memory with that value, and `noise` fills it with irregular bytes that are the same on every run, so that a failure can be reproduced. When the variable is unset or holds anything else, memory must still power on as zeros.

At power-on, `vram.assign(installed_vram_bytes(memory_code_), 0)` sizes the video memory by the strap and clears it. Nothing lets a user ask for other contents. Zero is a convenient value, but it is also the most forgiving one: a guest program that forgets to clear a buffer reads zeros and behaves as if it had cleared it. The emulator therefore hides exactly the kind of mistake that it could help to find.

I want the contents to be selectable without touching the default. `power_on` takes the id, the memory code and the GC 18h strap, and its caller passes values that come from the board's straps. A debugging choice is not a strap, and a new parameter would have to travel through the public controller interface and everything that builds one. An environment variable read at power-on keeps the choice beside the line it affects and leaves every signature alone. The cost is that the setting applies to the whole process, which I accept for a diagnostic option.

Two kinds of fill are useful. A constant byte is easy to recognise in a memory dump or on the screen, and it can be chosen to suit the mode under study. Noise catches code that happens to work with any uniform value. True randomness would make a failure hard to repeat, so the noise comes from a small xorshift generator with a fixed seed. Because the generator restarts at each fill and produces bytes in address order, a smaller memory holds the same bytes as the start of a larger one.

With `EMU_VRAM_FILL=DB`, every byte is 00h under the present line and DBh under the new ones. With `EMU_VRAM_FILL=noise`, memory is zero today and will hold the generator's sequence. With the variable unset, `power_on_fill` returns a default `PowerOnFill`, whose `byte` is 00h and whose `noise` is false, so `assign` receives the same size and the same zero as now.

Malformed values need a definite answer. `std::from_chars` parses into a `uint8_t` in base 16, so `1FF` is reported as out of range instead of being truncated to FFh. `0xDB` stops after the first digit because base 16 parsing there does not accept a prefix; I compare the end pointer with the end of the text, so this is rejected and not taken as 00h followed by rubbish. An empty value yields no digits and is rejected too. All of these fall back to zeros. I considered throwing, but the `Device` constructor itself calls `power_on`, and a mistyped diagnostic setting should not stop the machine from being constructed. The price is that a typing error passes silently, so the comment states the accepted forms.

The fill stays before `written.mark_all()`, as the clearing is today. That call already counts the whole memory as written, so whoever takes the written pages afterwards gets the filled contents, and no extra marking is needed. The latches are still cleared, and the registers and the DAC do not depend on the setting. Only the video memory differs. The constructor powers on once with default straps and the controller powers on again with the real ones, so the fill can run twice at start-up; at 2 MB at most, that is a single cheap pass each time for a constant byte and two for noise.

The opening comment says that memory is zero at power-on, which becomes only the default, so it has to describe the option as well. What a guest finally sees also depends on the video BIOS, whose mode set probably clears at least the text screen; the option concerns what power-on leaves, not what runs later.

A test should pin down the unset case as all zeros, `DB` as all DBh, and `1FF` and `0xDB` as zeros. For `noise`, it should compare two power-ons for equality and check that the bytes are not all the same. Such tests have to restore the variable afterwards, because the setting is read again at each power-on and would otherwise leak into later cases.

@@ -2,10 +2,16 @@
 // At power-on every block holds the VGA's 80x25 colour text values (the
 // BIOS sets mode 03h right after), the extensions are cleared except GC 12h
 // (the memory strap in bits 0-1) and GC 18h (its strap), GC FFh and CRTC
-// FFh hold 00h, the DAC holds the default 256 colours and memory is zero.
+// FFh hold 00h, the DAC holds the default 256 colours and memory is zero,
+// unless the environment variable EMU_VRAM_FILL asks for other contents: a
+// hexadecimal byte without a prefix ("DB") to repeat, or "noise".
 #include "emu/vga/device.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "emu/default_palette.h"
 
@@ -22,6 +28,37 @@
   0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x14, 0x07, 0x38, 0x39, 0x3A, 0x3B, 0x3C,
   0x3D, 0x3E, 0x3F, 0x0C, 0x00, 0x0F, 0x08, 0x00};
 // clang-format on
+
+// What video memory holds at power-on: one byte repeated, or noise.
+struct PowerOnFill {
+  bool noise = false;
+  uint8_t byte = 0x00;
+};
+
+// The fill EMU_VRAM_FILL names; zeros when it is unset or malformed.
+PowerOnFill power_on_fill() {
+  const char* setting = std::getenv("EMU_VRAM_FILL");
+  if (!setting) return {};
+  const std::string_view text(setting);
+  if (text == "noise") return {true, 0x00};
+  const char* const last = text.data() + text.size();
+  uint8_t byte = 0x00;
+  const auto [end, error] = std::from_chars(text.data(), last, byte, 16);
+  if (error != std::errc{} || end != last) return {};
+  return {false, byte};
+}
+
+// Irregular bytes from a xorshift generator. The seed is fixed, so that every
+// power-on gives the same contents and a failure can be reproduced.
+void fill_noise(std::vector<uint8_t>& memory) {
+  uint32_t state = 0x2545F491;
+  for (uint8_t& byte : memory) {
+    state ^= state << 13;
+    state ^= state >> 17;
+    state ^= state << 5;
+    byte = uint8_t(state >> 24);
+  }
+}
 }  // namespace
 
 Device::Device() { power_on(0xC0, 3, 0x00); }
@@ -44,7 +81,9 @@
   gc.regs[0x18] = gc18;
   gc.regs[0xFF] = 0x00;
   dac.colour = default_palette();
-  vram.assign(installed_vram_bytes(memory_code_), 0);
+  const PowerOnFill fill = power_on_fill();
+  vram.assign(installed_vram_bytes(memory_code_), fill.byte);
+  if (fill.noise) fill_noise(vram);
   written.mark_all();
   latch_ = {};
   update_window();
